The threaded tests for the decimating buffer check sample values and time stamps, but not what the buffer tells the reader about its position. In the re-initialisation test, free space and seconds available are queried and the answers are thrown away.

Please check the total count, oldest index, available points, seconds available and free space against what the writer has really delivered while both threads run, at full rate and with decimation. The reported ratio and output rate should stay plausible during re-initialisation, and a freed buffer should report its documented neutral values. Existing checks must stay.

The continuity test compares each value with RampValue and each time with the sample index, so a wrong sample or a wrong time stamp shows up. The position side of the interface is barely touched. GetTotalSampleCount appears there as a guard that asks whether the count is above zero, and its actual value is compared with nothing.

The re-initialisation test is weaker still in this respect. Its reader calls GetFreeSpace and GetSecondsAvailable as bare statements, so those calls can reveal a crash or a use of freed memory, but not a wrong answer. If GetSecondsAvailable returned 0 forever, every present check would still pass. A real consumer decides from these numbers how much to read, so they deserve an expectation of their own.

The difficulty is that the writer keeps running while the reader asks, so no exact value can be expected. Comparing the functions with each other does not solve it, because a shared error in the published count would cancel out. I want a reference that comes from the writer thread and does not pass through the buffer at all.

The writer can supply that with two atomics, offered and entered. It stores the end of a block in offered before calling EnterSamples, and stores the same end in entered once the call has returned 1. If the reader loads entered before its queries and offered after them, the true count during the queries must lie between the two. The default sequentially consistent ordering is enough here: a reader that sees the new entered value also sees everything the writer published before storing it.

For example, suppose the first block of 333 samples is entered, the second is offered, and the reader has taken one sample, so index is 1. Then the total must lie between 333 and 666, and the available count between 332 and 665. If GetNumSamplesAvailable wrongly returned 0 at this moment, the present test would not notice. With the range it counts as an error, because 0 is below 332.

One edge needs care. The reader can already consume points of a block after the buffer has published it but before the writer has stored entered. Then entered minus index is negative, although the available count is legitimately zero or more. The lower bound is therefore clamped to 0. The upper bound needs no clamp, because the reader cannot be ahead of what was offered.

Seconds available follow from the same range, multiplied by the ratio and divided by kRate, with a tolerance of 1e-6 for rounding. The oldest index must not lie beyond the read index, because the writer is held back and should never overwrite unread points. For free space I only require a positive number that is no greater than the capacity minus the points certainly unread. I avoid demanding an exact sum with the available count, since the two calls can fall on either side of a new block, and the interface does not promise that the sum is exact.

I also want one link between the query and the read itself. There is a single reader, so points reported as available before ReadSamples cannot disappear before the call. A read that then returns 0 contradicts the report. I do not require the read to return as many points as were reported, because ReadSamples is documented as reading up to count points.

These checks belong in one helper, CountBadPositions, which returns the number of contradictions. The tests already add up counters such as badTimes in the loop and compare them with zero at the end, and the loop runs very often, so a gtest assertion for every query would be slow and noisy. After the join, offered and entered are equal if every block went in, so one more call to the helper turns most of the ranges into exact values.

At ratio 1, input samples and output points are the same thing, so a function that counted in the wrong unit would go unnoticed. I therefore want a second threaded case at ratio 6. The stages emit a point when their phase counter reaches their ratio, so a stage of 2 followed by one of 3 gives one point for six inputs, rounded down. Blocks of 100 samples do not divide by 6: the first leaves 16 points and the second brings the total to 33. This also shows whether the remainder carries over from block to block.

That case uses a constant input and checks no values, because the filters alter the samples and their gain is not exactly one. It also makes no claim about time stamps, since the delay of the filters would enter there and I would have to assume how the buffer accounts for it. The writer waits while more than 6000 inputs are unread, so at most 6100 are pending. That is 1016 whole points, well within a FIFO of 2048. If a read fails, the reader leaves its loop and releases the writer by storing the final position, so the join cannot hang.

The re-initialisation test needs a different approach, because Init and FreeBuffer may come between any two queries and a stale index may be in use. Position ranges make no sense there. The ratio and the output rate can still be checked separately, though. The rounds request ratios from 1 to 6, and an inactive buffer reports ratio 1 and rate 0. So the ratio must lie between 1 and 6, and the rate must be 0 or lie between kRate / 6 and kRate. I do not compare the two with each other, since an Init could fall between the calls.

At the end of that test the buffer has been freed and both threads are joined, and so far only the Fifo pointer is examined. This is the right moment for the documented neutral values: ratio 1, and 0 for the rate, the capacity, the oldest index, the available points, the seconds, the free space and the sample time. ReadSamples must return -1 there as well. GetTotalSampleCount is left out on purpose, because it keeps giving the published count even when the buffer is inactive.

The comment that introduces the tests speaks of a first and a second test, so it has to be reworded once a case stands between them. I also include the headers for std::min, std::max and the fixed-width integers directly, since the helper depends on them. All existing expectations, sizes and loop bounds stay as they are.

@@ -1,10 +1,13 @@
 // The decimating buffer as a FIFO between a writer thread and a reader thread: continuity,
-// consistent time stamps, and re-initialisation or freeing while both run.
+// consistent time stamps, the positions and settings that the Get... functions report, and
+// re-initialisation or freeing while both run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,8 @@
 // Runs a writer thread against a reader on one shared buffer. In the first test the writer sends a
 // ramp whose value and time both follow from the sample index, so the reader can recompute what it
 // should get, and an atomic read position flows back to hold the writer at a bounded distance. The
-// second test ignores sample contents and keeps re-initialising the buffer while both threads call
-// into it.
+// second test decimates and compares positions only. The last test ignores sample contents and
+// keeps re-initialising the buffer while both threads call into it.
 constexpr double kRate = 8000.0;
 constexpr long double kStart = 1.7e9L;
 // A float holds integers exactly up to 2^24, so values below 2^20 compare without rounding. The
@@ -33,6 +36,33 @@
     return static_cast<float>(i % kValueModulus);
 }
 
+// Counts the contradictions between the Get... functions and the writer's own record of its input
+// samples: `entered` is stored after EnterSamples took a block, `offered` before it gets one. The
+// writer goes on during the calls, so the results are compared with the range between the two.
+int CountBadPositions(const CSoundDecimatingBuffer& buffer, const std::atomic<int64_t>& entered,
+                      const std::atomic<int64_t>& offered, uint64_t readIndex, int ratio)
+{
+    const int64_t minTotal = entered.load() / ratio;
+    const int64_t total = static_cast<int64_t>(buffer.GetTotalSampleCount());
+    const uint64_t oldest = buffer.GetOldestSampleIndex();
+    const int available = buffer.GetNumSamplesAvailable(readIndex);
+    const double seconds = buffer.GetSecondsAvailable(readIndex);
+    const int freeSpace = buffer.GetFreeSpace(readIndex);
+    const int64_t maxTotal = offered.load() / ratio;
+    // The reader may have taken points of a block that `entered` does not count yet.
+    const int64_t index = static_cast<int64_t>(readIndex);
+    const int64_t minUnread = std::max<int64_t>(minTotal - index, 0);
+    const int64_t maxUnread = maxTotal - index;
+    int bad = 0;
+    if (total < minTotal || total > maxTotal) ++bad;
+    if (oldest > readIndex) ++bad;
+    if (available < minUnread || available > maxUnread) ++bad;
+    if (seconds < minUnread * ratio / kRate - 1e-6 || seconds > maxUnread * ratio / kRate + 1e-6)
+        ++bad;
+    if (freeSpace <= 0 || freeSpace > buffer.GetCapacity() - minUnread) ++bad;
+    return bad;
+}
+
 }  // namespace
 
 TEST(DecimatingBufferThreads, ReaderSeesContinuousValuesAndConsistentTimes)
@@ -41,6 +71,8 @@
     ASSERT_EQ(buffer.Init(16384, kRate, 1, 0.0, DEC_TYPE_REAL, 1), 1);
     constexpr int64_t kTotal = 600000;
     constexpr int kBlock = 333;
+    std::atomic<int64_t> offered{0};
+    std::atomic<int64_t> entered{0};
     std::atomic<int64_t> readerPosition{0};
     std::atomic<bool> writerDone{false};
     std::thread writer([&] {
@@ -52,7 +84,9 @@
             const int n = static_cast<int>(std::min<int64_t>(kBlock, kTotal - first));
             for (int k = 0; k < n; ++k) block[k] = RampValue(first + k);
             T_ChunkInfo ci = BlockInfo(kRate, n, first, kStart);
+            offered.store(first + n);
             if (buffer.EnterSamples(block.data(), nullptr, DEC_TYPE_REAL, &ci) != 1) break;
+            entered.store(first + n);
         }
         // Reached after a failed write too, so the reader still leaves its loop and the final
         // index check reports the shortfall.
@@ -63,6 +97,7 @@
     uint64_t index = 0;
     int64_t badValues = 0;
     int64_t badTimes = 0;
+    int64_t badPositions = 0;
     int64_t reads = 0;
     while (index < static_cast<uint64_t>(kTotal)) {
         const uint64_t start = index;
@@ -71,9 +106,13 @@
         const bool writerWasDone = writerDone.load();
         T_ChunkInfo ci;
         ChunkInfo_Init(&ci);
+        const int available = buffer.GetNumSamplesAvailable(index);
         const int got = buffer.ReadSamples(1 + static_cast<int>(reads % 2000), &index, out.data(),
                                            nullptr, &ci);
         ASSERT_GE(got, 0);
+        // Nobody else reads, so points reported before the read are still there for it.
+        if (got == 0 && available > 0) ++badPositions;
+        badPositions += CountBadPositions(buffer, entered, offered, index, 1);
         // The time of a point comes from one consistent (counter, time) pair.
         if (buffer.GetTotalSampleCount() > 0) {
             const long double t = buffer.GetSampleTime(start);
@@ -103,6 +142,58 @@
     EXPECT_GT(reads, 100);
     EXPECT_EQ(badValues, 0);
     EXPECT_EQ(badTimes, 0);
+    EXPECT_EQ(badPositions, 0);
+    // The writer is gone, so `entered` and `offered` now agree.
+    EXPECT_EQ(CountBadPositions(buffer, entered, offered, index, 1), 0);
+}
+
+// At ratio 6 the positions count output points: one for six samples entered, also when the blocks
+// end between two output points.
+TEST(DecimatingBufferThreads, PositionsCountOutputPointsWhenDecimating)
+{
+    constexpr int kRatio = 6;
+    constexpr int64_t kInputs = 300000;
+    constexpr int kBlock = 100;
+    CSoundDecimatingBuffer buffer;
+    ASSERT_EQ(buffer.Init(2048, kRate, kRatio, 0.0, DEC_TYPE_REAL, 1), 1);
+    EXPECT_EQ(buffer.GetDecimationRatio(), kRatio);
+    EXPECT_NEAR(buffer.GetOutputSampleRate(), kRate / kRatio, 1e-6);
+    std::atomic<int64_t> offered{0};
+    std::atomic<int64_t> entered{0};
+    std::atomic<int64_t> samplesRead{0};
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        const std::vector<float> block(kBlock, 0.25f);
+        // At most 6000 + 100 samples are unread: 1016 points of the 2048 passed to Init.
+        for (int64_t first = 0; first < kInputs; first += kBlock) {
+            while (first - samplesRead.load() > 6000) std::this_thread::yield();
+            T_ChunkInfo ci = BlockInfo(kRate, kBlock, first, kStart);
+            offered.store(first + kBlock);
+            if (buffer.EnterSamples(block.data(), nullptr, DEC_TYPE_REAL, &ci) != 1) break;
+            entered.store(first + kBlock);
+        }
+        finished.store(true);
+    });
+    std::vector<float> out(500);
+    uint64_t index = 0;
+    int64_t badPositions = 0;
+    int got = 0;
+    while (got >= 0) {
+        const bool wasFinished = finished.load();
+        T_ChunkInfo ci;
+        ChunkInfo_Init(&ci);
+        got = buffer.ReadSamples(500, &index, out.data(), nullptr, &ci);
+        badPositions += CountBadPositions(buffer, entered, offered, index, kRatio);
+        samplesRead.store(static_cast<int64_t>(index) * kRatio);
+        if (got == 0 && wasFinished) break;
+        if (got == 0) std::this_thread::yield();
+    }
+    // After a failed read the writer may still be waiting for the reader.
+    samplesRead.store(kInputs);
+    writer.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(index, static_cast<uint64_t>(kInputs / kRatio));
+    EXPECT_EQ(badPositions, 0);
 }
 
 // Init and FreeBuffer wait for the calls inside: under AddressSanitizer a FIFO freed under a
@@ -113,6 +204,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> entered{0};
     std::atomic<int64_t> read{0};
+    std::atomic<int64_t> badSettings{0};
     std::thread writer([&] {
         std::vector<float> block(2 * 480, 0.25f);
         int64_t first = 0;
@@ -136,6 +228,11 @@
             buffer.GetSampleTime(index);
             buffer.GetFreeSpace(index);
             buffer.GetSecondsAvailable(index);
+            // Init is asked for ratios 1 to 6; an inactive buffer reports ratio 1 and rate 0.
+            const int ratio = buffer.GetDecimationRatio();
+            if (ratio < 1 || ratio > 6) ++badSettings;
+            const double rate = buffer.GetOutputSampleRate();
+            if (rate != 0.0 && (rate < kRate / 6 - 1e-6 || rate > kRate + 1e-6)) ++badSettings;
         }
     });
     for (int round = 0; round < 300; ++round) {
@@ -161,7 +258,20 @@
     reader.join();
     EXPECT_GT(entered.load(), 0);
     EXPECT_GT(read.load(), 0);
+    EXPECT_EQ(badSettings.load(), 0);
     EXPECT_EQ(buffer.Fifo, nullptr);
+    // The neutral values of a buffer that is not active.
+    EXPECT_EQ(buffer.GetDecimationRatio(), 1);
+    EXPECT_EQ(buffer.GetOutputSampleRate(), 0.0);
+    EXPECT_EQ(buffer.GetCapacity(), 0);
+    EXPECT_EQ(buffer.GetOldestSampleIndex(), 0u);
+    EXPECT_EQ(buffer.GetNumSamplesAvailable(0), 0);
+    EXPECT_EQ(buffer.GetSecondsAvailable(0), 0.0);
+    EXPECT_EQ(buffer.GetFreeSpace(0), 0);
+    EXPECT_EQ(buffer.GetSampleTime(0), 0.0L);
+    uint64_t index = 0;
+    float value = 0.0f;
+    EXPECT_EQ(buffer.ReadSamples(1, &index, &value, nullptr, nullptr), -1);
 }
 
 }  // namespace decimating_buffer_threads_test
